The tests do not pin down what CALDER writes at low k, where a shell with a negative E0 has no real k' or one below its reference table. Check that every derivative column is exactly 0 at those points, so that a fit cannot pick up stale or non-finite values there.

CALDER is documented to give 0 in every column where k'² <= 0, and the same holds for derivatives where k' falls outside the breakpoints of the amplitude or phase table. ModelCase offers n() and chish(), but nothing that says which points fall in that range. The central-difference comparison of the columns probably starts above it, so a square root of a negative number or an unwritten row at low k could go unnoticed.

I want to ask for these zeros directly instead of extending the numerical comparison downwards. A tolerance scaled by the largest value of a column would accept a small nonzero value, and a difference quotient taken across the table edge is meaningless. The condition belongs in ModelCase, because it needs k, params and tables together. It uses fit::kE0ToK2 and the shell's own E0, so the test carries no copied limit in k. The lower limit is the first amplitude breakpoint. The phase spline is built on the same k values, so one limit serves both.

Take E0 = -12 as an example. At k = 1.0, k'² is 1 - 3.1496 = -2.1496, so there is no real k'. At k = 1.8, k'² is about 0.0904 and k' about 0.30, which is below a table that begins at 0.5. The new condition is true for both points, and each of the six columns must then hold exactly 0. At k = 3.0, k' is about 2.42, so the point is skipped by this test.

Filling der with -99 beforehand matters, because a row that CALDER merely skips then fails instead of passing as a zero left from initialisation. The test must not pass without looking at any point either, so it first requires that the first row of the first shell lies below the table. It also requires a count of six columns before it reads them. I leave ModelNotes out, since whether points with k'² <= 0 count as outside is a separate question.

@@ -35,6 +35,11 @@
     }
   }
   int n() const { return static_cast<int>(k.size()); }
+  // Whether shell s has no real k' at k[i] (k'^2 <= 0) or one below the first breakpoint.
+  bool below_table(int s, int i) const {
+    const double k2 = k[i] * k[i] + fit::kE0ToK2 * params[8 * s + fit::slot::kE0];
+    return k2 <= 0 || std::sqrt(k2) < tables.amplitude_breaks.front();
+  }
   // Chi of all three shells over every k, each row n long; -99 marks any value not written.
   std::vector<double> chish(const std::vector<double>& p) const {
     std::vector<double> out(3 * k.size(), -99.0);
@@ -137,6 +142,22 @@
   }
 }
 
+// At low k the first shell has k'^2 <= 0 or k' below the table: every column is written as 0 there.
+TEST(Calder, ColumnsAreZeroBelowTheReference) {
+  ModelCase model;
+  const std::array<int, 8> all = {0, 0, 1, 1, 1, 1, 1, 1};
+  std::vector<double> der(6 * model.k.size(), -99.0);
+  ASSERT_EQ(fit::CALDER(std::span(model.params).first(8), all, model.k, model.references[0], 0,
+                        model.n() - 1, model.n(), der),
+            6);
+  ASSERT_TRUE(model.below_table(0, 0));
+  for (int i = 0; i < model.n(); ++i) {
+    if (!model.below_table(0, i)) continue;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(der[c * model.n() + i], 0.0) << "column " << c << ", k " << model.k[i];
+  }
+}
+
 // Flags set only at the first two indexes count for no column, so CALDER returns 0 and der keeps
 // -99.
 TEST(Calder, NothingFreeWritesNothingAndZeroNKeepsItsColumn) {
